When the contents of a register's backup.state are damaged, or the file was saved in an encoding other than UTF-8, each later note about the backups is silently dropped. Good backups, failures and the owner's daily message then go unrecorded until somebody repairs the file by hand. Notes should work again by themselves: the damaged file is kept beside the state for support, the lines that can still be read go on counting, and the first recorded ask in vain survives if its line is readable. A file that can't be opened or read at all stays untouched, as today.

Change is the way a note gets into backup.state. It takes the lock, constructs a values::IniEdit on the state file, runs the caller's function and saves. The IniEdit constructor throws a FileError when the file can't be read or isn't in UTF-8. Change catches values::Error and does nothing more, so the note is lost.

That is a sound policy for a passing failure, because a backup counts without its note and the till must not stop. Damaged contents are not a passing failure, though. The same bytes are there on the next call, the constructor throws again, and each later note is lost in the same way. Nothing in Change ever gets the file out of that condition.

The consequences reach the owner. If reading fails too, ReadState returns an empty IniFile, so a failed backup leaves no trace and there is no failure to report. If reading still works, the state is frozen instead. IniFile accepts text of two bytes a character, as some editors save it, while IniEdit refuses it. The old entries then remain visible, but none of them can be updated.

There is a second mismatch. IniFile::Read throws for a file longer than 64 KB, whereas IniEdit documents no such limit. Notes may therefore be saved successfully into a file that nobody can read back. For this reason I don't want to react only to an exception from IniEdit. The file counts as sound only when both classes accept it, and IsSound checks exactly that. A missing file passes, since both classes treat it as empty.

I considered simply renaming the damaged file and starting afresh. That is shorter, but it throws away a readable date of the last good backup because of one bad byte in a failure's description. The next failure notice would then say that there is no good backup yet. I also considered copying entries through IniFile::Keys, but that yields nothing in precisely the cases where IniFile::Read throws. Working on the bytes covers all these cases with one method.

So Mend reads the whole file, saves the bytes unchanged as backup.state.damaged, and then replaces backup.state with its readable lines. InUtf8 first converts the contents if a byte order mark announces an encoding other than UTF-8. ReadableLines then drops the lines that are not valid UTF-8, and also the empty ones, which carry no information. The remaining lines keep their text, so I need not parse or rebuild any entry.

The order of the two saves matters. values::SaveFile throws a FileError when it fails and leaves an existing file as it was. If the copy can't be written, for example on a full disk, the exception leaves Mend before backup.state is touched. The catch in Change then drops the note, as it does now. If the second save fails, the damaged file is still in place and the next note tries again. A later damaged file overwrites an earlier copy, so these copies don't pile up.

Mending must be limited to faults in the contents. If backup.state is a folder, can't be opened, or reports an error while being read, Mend returns without writing anything. The IniEdit constructor in Change then throws as it does today, and the note is left unmade. Replacing a file because of a permission problem or a disk fault would risk destroying a perfectly good state.

The length needs a bound as well, because a file that was too long would otherwise be just as unreadable after mending. ReadableLines keeps at most 32 KB, which is half of what IniFile takes, so that later notes have room. A line that doesn't fit is skipped and the next one is still tried. One enormous junk line at the start therefore doesn't push out the short entries behind it.

Take a state whose section backup holds a valid good of 2024-05-06T10:00:00 and a why containing the byte 0xFF. Under the present lines, NoteFailure at 2024-05-07T10:00:00 ends in the exception from IniEdit, and the file keeps its old contents. Under the new lines, the original goes to backup.state.damaged, the why line is dropped and the good line stays. The failed and why of 7 May are then written. A notice on that day can name both the failure and the good backup of 6 May.

Now take the same kind of state saved as UTF-16 with its byte order mark, with told at 2024-05-06. Today NoteTold for 2024-05-07 has no effect, so told still reads 2024-05-06 afterwards, and the once-a-day rule can't work for that day. With the new lines the text is converted to UTF-8, every non-empty line survives within the size limit, and told becomes 2024-05-07. BackupStart.cpp calls both BackupNotice and NoteTold, so this case matters to the program's daily message.

NoteAsked needs its own adjustment. It checks for an earlier ask before Change takes the lock, and with a damaged file that check may find nothing. Mending could then bring back a readable asked from days ago, which the new time would overwrite at once, and the waiting would appear to start over. I therefore repeat the check inside the function passed to Change, where the file has already been mended. The first check stays, so the usual repeated ask still returns without taking the lock. The second one also covers another program that notes an ask between the first check and the lock.

Mending belongs in Change, not in ReadState. Reading takes no lock, and a reader that wrote to the file could collide with a program that is just saving. A file that IniFile rejects therefore still reads as empty until the next note, and I say so in the comment there. The cost for a healthy file is one extra read by each of the two classes per note, which is negligible for such a small file that changes rarely.

Tests should write a state with one invalid line, call NoteFailure, and expect the old good, the new failure, and a backup.state.damaged with exactly the original bytes. A UTF-16 state should keep its entries after NoteTold. A file above 64 KB should be readable again after a note. A damaged state with a readable asked should keep that time after NoteAsked. Finally, a folder named backup.state should remain a folder, with no exception and no copy beside it.

@@ -3,14 +3,18 @@
  * failed tries, since when one was asked for in vain, when the owner was told, and in section
  * [folders] each place that was made fit. Reading never throws: a missing or unreadable file reads
  * as empty, and empty values become invalid dates or 0. Every write goes through Change, which
- * takes a file lock, reads, edits and saves as one step. If the lock isn't had shortly, or an
- * error is thrown, the note is left unmade. BackupNotice turns a read state into the owner's daily
- * message.
+ * takes a file lock, reads, edits and saves as one step. A file whose contents are damaged is
+ * mended there first: it is kept as backup.state.damaged, and its readable lines go on. If the
+ * lock isn't had shortly, or an error is thrown, the note is left unmade. BackupNotice turns a
+ * read state into the owner's daily message.
  */
 #include "upkeep/BackupState.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringConverter>
 
 #include "upkeep/Words.h"
 #include "values/DateText.h"
@@ -32,12 +36,18 @@
     return QDir(registerFolder).filePath(u"backup.state"_s);
 }
 
+// Where a damaged state is kept as it was found. A later one takes the place of an earlier one.
+QString DamagedFile(const QString& registerFolder) {
+    return QDir(registerFolder).filePath(u"backup.state.damaged"_s);
+}
+
 values::IniFile ReadState(const QString& registerFolder) {
     try {
         return values::IniFile::Read(StateFile(registerFolder));
     } catch (const values::FileError&) {
         // An empty IniFile gives no entry for any key, which ReadBackupState turns into invalid
-        // times, empty texts and 0 bytes.
+        // times, empty texts and 0 bytes. Reading has no lock and so mends nothing; the next note
+        // does.
         return {};
     }
 }
@@ -49,6 +59,58 @@
     // same place always gives the same key, whatever characters it holds.
     return QString::fromLatin1(
         QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha256).toHex().first(digits));
+}
+
+// Whether the file can be both read and changed; a missing one can. IniFile takes two bytes a
+// character, which IniEdit refuses, and IniEdit may take a file that is too long for IniFile.
+bool IsSound(const QString& path) {
+    try {
+        const values::IniFile reading = values::IniFile::Read(path);
+        const values::IniEdit editing(path);
+        return true;
+    } catch (const values::FileError&) {
+        return false;
+    }
+}
+
+// The same text in UTF-8, where a mark at the start tells of another encoding; else the bytes as
+// they are.
+QByteArray InUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The lines that are sound by themselves, without the empty ones.
+QByteArray ReadableLines(const QByteArray& bytes) {
+    // Half of the 64 KB that IniFile takes, so that later notes have room.
+    constexpr qsizetype most = 32 * 1024;
+    QByteArray kept;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || !line.isValidUtf8()) continue;
+        // A line that doesn't fit is left out, but a shorter one after it may still fit.
+        if (kept.size() + line.size() + 1 > most) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Puts the readable lines of a damaged state in its place. To be called inside the lock.
+void Mend(const QString& registerFolder) {
+    const QString path = StateFile(registerFolder);
+    QFile file(path);
+    // Only contents are mended. What is no file, or can't be opened or read, stays as it is.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return;
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError) return;
+    file.close();
+    // The copy comes first: if it can't be saved, the error leaves the state untouched.
+    values::SaveFile(DamagedFile(registerFolder), found);
+    values::SaveFile(path, ReadableLines(InUtf8(found)));
 }
 
 // Several programs note here; what one reads and writes is one step.
@@ -59,7 +121,10 @@
         // Another program holding the lock past the short wait means this change is dropped
         // without a word.
         if (!turn.IsHeld()) return;
-        values::IniEdit state(StateFile(registerFolder));
+        const QString path = StateFile(registerFolder);
+        // Damaged contents would refuse this note and each one after it.
+        if (!IsSound(path)) Mend(registerFolder);
+        values::IniEdit state(path);
         // The read happens inside the lock, so a change saved by another program just before is
         // kept and not overwritten.
         change(state);
@@ -121,8 +186,14 @@
 void NoteAsked(const QString& registerFolder, const QDateTime& time) {
     // Only the first ask in vain is kept, so asked tells since when one is awaited. NoteGood
     // clears it.
-    if (ReadBackupState(registerFolder).asked.isValid()) return;
-    Change(registerFolder, [&](values::IniEdit& state) { state.Set(Section, u"asked"_s, time.toString(Qt::ISODate)); });
+    const auto isAsked = [&registerFolder] { return ReadBackupState(registerFolder).asked.isValid(); };
+    if (isAsked()) return;
+    Change(registerFolder, [&](values::IniEdit& state) {
+        // Once more inside the lock: mending may have brought back an earlier ask, or another
+        // program may have noted one meanwhile.
+        if (isAsked()) return;
+        state.Set(Section, u"asked"_s, time.toString(Qt::ISODate));
+    });
 }
 
 void NoteTold(const QString& registerFolder, QDate day) {
